The cinema close question's test should catch a button whose caption is missing, but today a blank button passes it. The check measures the room beside the caption, and a button that shows none counts as having plenty. A button without a visible caption should fail the test, and the failure should tell a missing caption from one that crowds its edges.

CaptionRoom scans the button for black pixels inside its 3-D edge and keeps the leftmost and rightmost columns in `first` and `last`. They start crossed, with `first` at `r.right` and `last` at `r.left`, so they stay crossed when no black pixel turns up. In that case the function returns the full width, `r.right - r.left`. The test then only asks whether the result is at least 12, so the worst outcome, a button with nothing on it, is reported as the roomiest one.

Take a button from x = 200 to x = 300. If its caption is not painted, `first` stays 300 and `last` stays 200, so CaptionRoom returns 100 and the expectation passes. Under the new lines the same button gives a failure that says it shows no caption. If black pixels run from column 230 to column 268, the room is the smaller of 30 and 31, so 30 passes before and after. If they run from 205 to 294, the room is 5, which fails in both versions, and the new message still gives the 5 and the 12 that was wanted.

The smallest repair would be to return 0 or -1 for a button without a caption. That would fail the test, but the message would still say that the button crowds its edges, which sends the reader looking for a layout fault when the text is absent. I prefer a helper that returns a testing::AssertionResult, as WaitUntilReady and WaitForKeys already do in these end-to-end helpers. The two reasons then stay apart, and no number has to double as a marker for "nothing found". The required room becomes an argument, so the 12 stays in the test beside the comment that explains it.

The scan itself stays as it is: the same 3-pixel inset, the same exact comparison with black and the same distance to the nearer side. Loosening the colour match could pull in shading around the letters and change the measured room, which is a different question. ScreenPixels::At gives 0xFFFFFFFF outside the picture, so a button wholly off the screen also has no black pixels, and it now fails instead of passing. That is right for a test about what a person sees. The new check does rest on captions being drawn in pure black, which the present measurement already assumes.

The failure text should name the button reliably. The dialog belongs to another process, so I read the caption with ItemText, which sends WM_GETTEXT, and I print the control id with it, because the text may itself be empty. An empty text points to a button without a caption, while a text that is there but not on the screen points to painting. The loop still covers ids 110, 111, IDNO and IDCANCEL and still asserts that each control exists. What it should pin down is that each of these four buttons shows a caption and that the caption keeps at least 12 pixels from either side.

@@ -200,9 +200,10 @@
 
 
 
-// The room between a button's caption (its black pixels inside the 3-D edge) and the nearer of
-// its left and right edges; the button's width when it shows no caption.
-int CaptionRoom(const ScreenPixels &shot, HWND button) {
+// Whether a button shows its caption (its black pixels inside the 3-D edge) with at least
+// `room` pixels between it and the nearer of the button's left and right edges. A failure says
+// whether the caption is missing or how much room it keeps.
+testing::AssertionResult HoldsItsCaption(const ScreenPixels &shot, HWND button, int room) {
     RECT r;
     GetWindowRect(button, &r);
     int first = r.right, last = r.left;
@@ -212,10 +213,17 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return first > last ? r.right - r.left : std::min(first - r.left, r.right - 1 - last);
-}
-
-// The cinema edition's question on leaving: every button's caption keeps off its edges.
+    if (first > last)
+        return testing::AssertionFailure() << "the button shows no caption";
+    const int kept = std::min(first - r.left, r.right - 1 - last);
+    if (kept < room)
+        return testing::AssertionFailure()
+               << "the caption crowds the button's edges: " << kept << " pixels of room, wanted " << room;
+    return testing::AssertionSuccess();
+}
+
+// The cinema edition's question on leaving: every button shows its caption, and the caption
+// keeps off the button's edges.
 TEST(Looks, TheCinemaCloseQuestionsButtonsHoldTheirCaptions) {
     ScratchDir dir("looks-cinema");
     std::string exe = dir.CopyProgram("orvel.exe", "rt450.exe");
@@ -236,7 +244,8 @@
         HWND button = GetDlgItem(box, id);
         ASSERT_NE(button, nullptr) << id;
         // As much room as the dialog's other captions keep, never a caption against the edges.
-        EXPECT_GE(CaptionRoom(shot, button), 12) << WindowText(button) << " crowds its edges";
+        // The text is the control's own: one that is there but not shown was not painted.
+        EXPECT_TRUE(HoldsItsCaption(shot, button, 12)) << "button " << id << ", \"" << ItemText(box, id) << "\"";
     }
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(CloseAnsweringNo(p, frame), 0u);
